pngOf() decides the colour of every pixel separately, although all pixel rows that belong to one module row are the same, and a Code 128 picture is a single row repeated over its whole height. It also holds the complete uncompressed picture in memory before zlib sees any of it. The cost grows with the square of the resolution for a QR code. Please make the drawing work in proportion to the modules, and pack the picture without first holding it uncompressed. The decoded pictures must stay exactly the same; the compressed bytes inside the PNG may differ.

pngOf() currently runs two nested loops over size.height and size.width. For each pixel it divides px by pixelsPerModule, subtracts the quiet zone, tests four bounds and asks symbol.dark(), and then it sets at most one bit in row. Each finished row goes into raw, and only when raw is complete does compress2() receive it.

The waste comes from the structure of the picture. The module row my depends on py only through py / pixelsPerModule, so pixelsPerModule consecutive rows have the same content. For Code 128, my is always 0, so all rows of the picture are equal. The loop nevertheless clears row and works it out again for each py.

A QR symbol of 21 modules shows the scale. With a quiet zone of 4 modules and 4 pixels to a module, the picture is 116 pixels square, so the inner body runs 13,456 times. At 20 pixels to a module it is 580 pixels square and the body runs 336,400 times, yet in both cases there are only 29 module rows, the quiet zone included.

Memory follows the same pattern. At 580 pixels, rowBytes is 73, so a row with its filter byte takes 74 bytes and raw takes 42,920 bytes. On top of that, packed is allocated at compressBound() of that size, which is an upper limit slightly above the raw size, although such a repetitive picture compresses to far less. Finally, chunk() copies the packed data into body just to compute a checksum, and then copies it again into png.

The smallest remedy would be to keep raw and append the same row several times. That removes the repeated drawing but leaves the whole uncompressed picture in memory. Since each row is complete before the next one is needed, it can go straight to deflate(), and zlib is already the library in use here. I therefore want a small class, RowDeflater, that owns the z_stream, accepts rows through add() and collects only the packed bytes.

Another tempting choice is the PNG "Up" filter, which turns a repeated row into zeros. I leave it out. It would change the filter bytes of the decoded data, and a simple reader or a test that expects filter 0 could then fail. Deflate already handles repeated rows well through back-references, so the filter byte stays zero in each row.

For the drawing itself I work with runs of white. drawRow() clears the buffer, walks the modules of one row, and at each dark module whitens everything from the end of the previous dark module up to this one. A last call covers the light modules at the end together with the right quiet zone. A row above or below the symbol has no dark modules to visit, so that last call whitens its full width.

A short made-up row checks the arithmetic: the modules dark, dark, light, dark, with a quiet zone of 4 and 4 pixels to a module, which is 48 pixels. Today pixels 0 to 15 are white, 16 to 23 black, 24 to 27 white, 28 to 31 black and 32 to 47 white. The bytes after the filter byte are ff ff 00 f0 ff ff. With runs, whiten() receives 0 to 16, then the empty range 20 to 20, then 24 to 28, then 32 to 48, which gives the same six bytes.

The unused bits at the end of a row need care. A row of 116 pixels occupies 15 bytes, or 120 bits, and the present loop leaves the last four bits zero because it never reaches them. Filling the buffer with 0xff and blackening the dark modules would set those bits. PNG readers ignore them, but starting from zero and whitening only up to the real width keeps even the unpacked bytes identical, so I choose that direction.

The number of repeats comes from size.height divided by the number of module rows. For a QR code there are symbol.height + 2 * q module rows, and the result is pixelsPerModule. For Code 128 there is one module row, so the result is the full picture height: with 30 bar rows and 3 pixels to a module, one drawing is handed over 90 times. Taking the figure from size keeps the IHDR height and the rows actually written tied to the same source.

The deflate loop must cope with an output buffer that fills up exactly. I repeat the call for as long as avail_out comes back as zero. A further call that finds nothing left to do may return Z_BUF_ERROR, which zlib does not treat as fatal, so during add() only Z_STREAM_ERROR counts as a failure. For finish() the last result has to be Z_STREAM_END, because anything else would mean a truncated stream.

Failure behaviour stays as it is: pngOf() returns an empty string when packing does not succeed, now also when deflateInit() fails, which compress2() reports today through its return value. The early return inside the loop is the reason for a destructor that calls deflateEnd(). Copying is disabled, because two owners of one z_stream would release it twice.

The compression level stays 9 under its zlib name, Z_BEST_COMPRESSION. I do not promise identical compressed bytes, since zlib may divide its work differently when the input arrives in pieces. Callers pass the PNG on together with the dimensions from pngSize(), so what matters to them is the decoded picture. In chunk(), the checksum can be taken over the type and data already appended to png, which covers exactly the bytes that body held and saves one copy.

A test should inflate the IDAT data and compare each pixel with symbol.dark() for both kinds, using a width that is not a multiple of 8 so that the final partial byte is covered. It should also check that the inflated length is the height times the row length including the filter byte, because a wrong repeat count would show up there first. One pixel to a module is worth including, as most white runs are then shorter than a byte, and so is a tall Code 128 picture, where one row is repeated many times.

@@ -1,9 +1,9 @@
 /*
  * Encodes text into a matrix of dark and light modules with libzint and draws that matrix as a
  * one-bit PNG packed by zlib. encode() checks and converts the text, then copies libzint's bits to
- * one byte a module; pngOf() takes its dimensions from pngSize() and looks up the module behind
- * each pixel. Without VX_HAVE_ZINT the same functions exist, but encode() returns an error and
- * pngOf() an empty string.
+ * one byte a module; pngOf() takes its dimensions from pngSize(), draws each row of modules once
+ * and hands it to zlib as often as the picture repeats it. Without VX_HAVE_ZINT the same functions
+ * exist, but encode() returns an error and pngOf() an empty string.
  */
 #include "barcode/barcode.h"
 
@@ -122,6 +122,47 @@
 
 namespace {
 
+// Packs the rows of a picture one after another, so that the raw picture is never held as a whole.
+// Only the packed bytes are kept.
+class RowDeflater {
+ public:
+  RowDeflater() : ready_(deflateInit(&stream_, Z_BEST_COMPRESSION) == Z_OK) {}
+  ~RowDeflater() {
+    if (ready_) deflateEnd(&stream_);
+  }
+  RowDeflater(const RowDeflater&) = delete;
+  RowDeflater& operator=(const RowDeflater&) = delete;
+
+  bool add(std::string_view row) { return run(row, Z_NO_FLUSH); }
+  // Writes out what zlib still holds back; packed() is complete only after this.
+  bool finish() { return run({}, Z_FINISH); }
+  const std::string& packed() const { return packed_; }
+
+ private:
+  bool run(std::string_view in, int flush) {
+    if (!ready_) return false;
+    // zlib only reads the input, but its field is not const in every configuration.
+    stream_.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(in.data()));
+    stream_.avail_in = static_cast<uInt>(in.size());
+    int rc = Z_OK;
+    // A full buffer means that there may be more to fetch. Z_BUF_ERROR then says only that there
+    // was not, so it is no failure.
+    do {
+      stream_.next_out = reinterpret_cast<Bytef*>(buffer_.data());
+      stream_.avail_out = static_cast<uInt>(buffer_.size());
+      rc = deflate(&stream_, flush);
+      if (rc == Z_STREAM_ERROR) return false;
+      packed_.append(buffer_.data(), buffer_.size() - stream_.avail_out);
+    } while (stream_.avail_out == 0);
+    return flush != Z_FINISH || rc == Z_STREAM_END;
+  }
+
+  z_stream stream_{};  // before ready_, whose initializer uses it
+  bool ready_;
+  std::array<char, 4096> buffer_{};
+  std::string packed_;
+};
+
 // Appends the value with its highest byte first, as PNG requires: 258 becomes 00 00 01 02.
 void put32(std::string& s, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((v >> shift) & 0xff);
@@ -130,11 +171,45 @@
 // The length counts the data alone, while the checksum covers the four type letters and the data.
 void chunk(std::string& png, const char* type, const std::string& data) {
   put32(png, static_cast<uint32_t>(data.size()));
-  std::string body(type, 4);
-  body += data;
-  png += body;
-  put32(png, static_cast<uint32_t>(
-                 crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
+  const size_t start = png.size();
+  png.append(type, 4);
+  png += data;
+  put32(png, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(png.data() + start),
+                                         static_cast<uInt>(png.size() - start))));
+}
+
+// Makes the pixels from `from` up to, but not including, `to` white. The leftmost pixel is the
+// highest bit, and byte 0 is the filter byte: 3 to 20 gives 0x1f in row[1], 0xff in row[2] and
+// 0xf0 in row[3].
+void whiten(std::string& row, int from, int to) {
+  int px = from;
+  while (px < to) {
+    char& byte = row[1 + px / 8];
+    if (px % 8 == 0 && to - px >= 8) {
+      byte = '\xff';
+      px += 8;
+    } else {
+      byte = static_cast<char>(byte | (0x80 >> (px % 8)));
+      ++px;
+    }
+  }
+}
+
+// Draws the pixel row that shows module row `my`; a row outside the symbol is all quiet zone. The
+// unused bits after the last pixel stay 0.
+void drawRow(std::string& row, const Symbol& symbol, int my, int pixelsPerModule) {
+  std::fill(row.begin(), row.end(), '\0');
+  const int q = quietZone(symbol.kind);
+  int white = 0;  // where the current white run begins, in modules from the picture's left edge
+  if (my >= 0 && my < symbol.height) {
+    for (int mx = 0; mx < symbol.width; ++mx) {
+      if (!symbol.dark(mx, my)) continue;
+      // Between two dark neighbours the run is empty.
+      whiten(row, white * pixelsPerModule, (q + mx) * pixelsPerModule);
+      white = q + mx + 1;
+    }
+  }
+  whiten(row, white * pixelsPerModule, (symbol.width + 2 * q) * pixelsPerModule);
 }
 
 }  // namespace
@@ -146,33 +221,18 @@
   const bool linear = symbol.kind == Kind::Code128;
   // Grey, one bit a pixel (0 black, 1 white); each row begins with its filter byte (none).
   const size_t rowBytes = (static_cast<size_t>(size.width) + 7) / 8;
-  std::string raw;
-  raw.reserve((rowBytes + 1) * static_cast<size_t>(size.height));
   std::string row(rowBytes + 1, '\0');
-  for (int py = 0; py < size.height; ++py) {
-    const int my = linear ? 0 : py / pixelsPerModule - q;
-    // The row buffer is reused and the loop below only sets bits, so white pixels of the row
-    // before would otherwise remain.
-    std::fill(row.begin(), row.end(), '\0');
-    for (int px = 0; px < size.width; ++px) {
-      // With 4 pixels a module and a quiet zone of 4, pixel 15 gives 3 - 4 = -1, still quiet zone,
-      // and pixel 16 gives module 0.
-      const int mx = px / pixelsPerModule - q;
-      const bool inside = mx >= 0 && mx < symbol.width && my >= 0 && my < symbol.height;
-      const bool white = !(inside && symbol.dark(mx, my));
-      // The leftmost pixel is the highest bit, and byte 0 is the filter byte: pixel 10 sets 0x20
-      // in row[2].
-      if (white) row[1 + px / 8] = static_cast<char>(row[1 + px / 8] | (0x80 >> (px % 8)));
-    }
-    raw += row;
-  }
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::string packed(packedSize, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-                reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()), 9) != Z_OK)
-    return {};
-  // compressBound() gave only an upper limit; compress2() has replaced it with the real length.
-  packed.resize(packedSize);
+  // All pixel rows of a module row are equal. A Code 128 symbol has one module row for the whole
+  // height; a QR symbol has its own and those of the quiet zone, pixelsPerModule pixels each.
+  const int moduleRows = linear ? 1 : symbol.height + 2 * q;
+  const int repeats = size.height / moduleRows;
+  RowDeflater deflater;
+  for (int r = 0; r < moduleRows; ++r) {
+    drawRow(row, symbol, linear ? 0 : r - q, pixelsPerModule);
+    for (int i = 0; i < repeats; ++i)
+      if (!deflater.add(row)) return {};
+  }
+  if (!deflater.finish()) return {};
 
   std::string png("\x89PNG\r\n\x1a\n", 8);
   std::string header;
@@ -182,7 +242,7 @@
   // would otherwise end.
   header += std::string("\x01\x00\x00\x00\x00", 5);  // bit depth 1, grey, deflate, no filter, no interlace
   chunk(png, "IHDR", header);
-  chunk(png, "IDAT", packed);
+  chunk(png, "IDAT", deflater.packed());
   chunk(png, "IEND", {});
   return png;
 }
